savedQueryRows can produce rows that do not stand for the query it was given. When the source span of an output column, ON, WHERE, GROUP BY, HAVING or ORDER BY expression yields no text, the row is still written, with an empty expression. A TOP count outside the 64-bit integer range goes through a conversion that C++ leaves undefined. A saved query exists only as these rows, so a damaged row is worse than none. In both cases the result should be just the start, kind and end rows, as for other unexpressible queries. Other queries should keep their present rows.

The function already has a convention for a query that it cannot turn into rows: it returns the start row, the kind row and the end row, and nothing between them. Two kinds of input escape that convention today. One is an expression whose text cannot be cut out of the SQL, and the other is a TOP count that does not fit in int64_t.

The first comes from text(). It returns an empty std::string when the span is empty, inverted or ends past the text. That avoids an exception, but the failure then looks like a valid result. Each place that builds a row puts the returned string straight into the expression field, which is a std::optional<std::string>, so the field ends up engaged and empty. Nothing downstream can tell that the text was lost.

The consequence differs by clause, and none of the outcomes is good. A kWhereRow with an empty expression claims that there is a condition but does not say which. A kJoinRow with an empty expression names two sides and gives no ON condition, although a missing ON is already a reason to refuse the whole query. An empty column or ORDER BY row leaves a hole in the statement. The Jet file keeps a query only as these rows, so whoever rebuilds the SQL from them probably gets something broken or something with a different meaning.

The second kind sits in the TOP handling. The code decides whether the count is whole by casting the double to int64_t and comparing the result with the original. For a double whose truncated value does not fit in int64_t, that cast is undefined behaviour, and the same holds for NaN and infinity. The check that is meant to pick the right format is therefore the part that goes wrong.

Take a WHERE expression with the span {0, 0}. Under the present lines text() returns "", and the rows include a kWhereRow whose expression is an engaged empty string. Under the new lines text() returns std::nullopt, the WHERE row is refused, and the caller gets exactly three rows. A good span is unaffected: over "SELECT a+b FROM t" the span {7, 10} gives "a+b" both before and after.

For TOP, take a count of 1e19, which is above the int64_t maximum of 9223372036854775807. Today the result is formally undefined. On common hardware the cast probably gives some unrelated integer, the comparison fails, and std::to_string prints "10000000000000000000.000000". With the range check in front, the cast does not happen and the three-row answer is returned. A count of 10.0 still prints as "10", and 12.5 still prints as "12.500000".

I make text() return std::optional<std::string>, because the type then forces the failure to be considered. Keeping the empty string as a marker and testing for it at each use would also work, since a valid span is never empty. It is easy to forget such a test at one of the six uses, though, and an unchecked std::optional would even convert silently into the expression field. So I also want one place that does the check and builds the row.

That place is a small member of RowWriter, append(). It takes the target list, a row with its other fields filled in and the span. It fills in the expression and pushes the row, or returns false and leaves the list untouched. ON, the output columns, WHERE, GROUP BY, HAVING and ORDER BY all go through it, so they share one rule. The flags and names stay as they are now, including flag 0 on column and GROUP BY rows and the "D" in name1 for a descending key.

Throwing an exception is the obvious alternative, and I reject it. The header promises SqlError when the text does not parse, and here the text has parsed. The caller in the system tables code loops directly over the returned rows, so an exception for one odd query could stop work that succeeds today. Dropping only the failing row is worse still, because a query without its WHERE condition looks complete and selects more records.

The bail-out itself needs care. At present the fallback pushes the end row onto rows and returns it, which is correct only while rows holds nothing but the start and kind rows. WHERE and the later clauses are appended after the options, table, column and join rows, so the same two statements there would return a partial query. I therefore build the three-row answer once, as a constant named bare, and return that from every failure point. The full list starts as a copy of bare without its last row and finishes with that last row, so both results share one definition of the start, kind and end rows.

The range check for TOP goes into countText(), beside the other text helpers. The upper bound has to be 2^63 with a strict comparison. The int64_t maximum is not representable as a double and would round up to 2^63, so a non-strict comparison would let one unconvertible value through. The lower bound of -2^63 is exact and convertible, so it is included. I write the condition as a negated conjunction because NaN fails both comparisons and is refused without a separate test.

Printing a huge count with std::to_string, without the cast, would also remove the undefined behaviour. However, a double of that size may already have lost the digits that the user typed, and the text would carry a fraction that a whole count does not otherwise get. Refusing it follows the same principle as the missing text: the function writes the query properly or says that it cannot. I do not add a judgement on which counts make sense, such as a percentage above 100, because that is a different question.

A join fits without changes to how failures travel. The Join case already reports failure by returning false, and returning the result of append() there lets a bad ON span, even in a nested join, reach the loop over core.from. The table rows gathered by then live in a separate list and are discarded with it. The comment at the top of the file lists what leads to the three-row answer, so it has to mention both new reasons.

A test should pin down that TOP with a count of 1e19 gives exactly the start, kind and end rows, assuming the parser accepts such a literal, which still has to be checked. Tests for counts of 10 and 12.5 should keep the present texts. Bad spans are harder to reach, since the parser probably gives sound ones for ordinary SQL and RowWriter is local to this file. For that part, a query using all the clauses should confirm that the row order, flags and names have not moved.

@@ -3,7 +3,8 @@
  * checks that the statement is a plain single select. RowWriter then flattens the FROM tree into
  * table and join rows and cuts expression texts out of the parsed copy of the SQL by their source
  * spans. Rows are gathered into separate lists and emitted in a fixed order: start, kind, options,
- * tables, columns, joins, WHERE, GROUP BY, HAVING, ORDER BY, end. A shape that cannot be expressed
+ * tables, columns, joins, WHERE, GROUP BY, HAVING, ORDER BY, end. A shape that cannot be expressed,
+ * an expression whose text cannot be cut out, or a TOP count outside the 64-bit integer range
  * yields only the start, kind and end rows.
  */
 #include "data/engine/saved_query_rows.hpp"
@@ -25,12 +26,34 @@
 public:
     explicit RowWriter(const std::string& sql) : sql_(sql) {}
 
-    // Returns an empty string for an empty or inverted span, or for one ending past the text,
-    // instead of throwing; over "SELECT a+b FROM t" the span {7, 10} gives "a+b".
-    std::string text(sql::SourceSpan span) const {
+    // Returns no value for an empty or inverted span, or for one ending past the text, instead of
+    // throwing; over "SELECT a+b FROM t" the span {7, 10} gives "a+b".
+    std::optional<std::string> text(sql::SourceSpan span) const {
         if (span.end <= span.begin || span.end > sql_.size())
-            return {};
+            return std::nullopt;
         return std::string(std::string_view(sql_).substr(span.begin, span.end - span.begin));
+    }
+
+    // Appends `row` with the text of `span` as its expression. False, with nothing appended, when
+    // the span gives no text: a row with an empty expression would not stand for the query.
+    bool append(std::vector<SavedQueryRow>& rows, SavedQueryRow row, sql::SourceSpan span) const {
+        row.expression = text(span);
+        if (!row.expression)
+            return false;
+        rows.push_back(row);
+        return true;
+    }
+
+    // A whole count prints without a fraction and any other count with to_string's six decimals:
+    // 10.0 gives "10", 12.5 gives "12.500000". A count that int64_t cannot hold gives no value.
+    static std::optional<std::string> countText(double count) {
+        // 2^63 is exact as a double and is the first value above the int64_t range.
+        constexpr double kLimit = 9223372036854775808.0;
+        // NaN fails both comparisons, so it is refused here as well.
+        if (!(count >= -kLimit && count < kLimit))
+            return std::nullopt;
+        const auto whole = static_cast<int64_t>(count);
+        return count == static_cast<double>(whole) ? std::to_string(whole) : std::to_string(count);
     }
 
     // False when a table reference cannot be expressed as rows.
@@ -55,9 +78,8 @@
                 int type = ref.joinType == sql::JoinType::Inner  ? 1
                            : ref.joinType == sql::JoinType::Left ? 2
                                                                  : 3;
-                joinRows.push_back(
-                    {kJoinRow, text(ref.on->span), type, keyOf(*ref.left), keyOf(*ref.right)});
-                return true;
+                return append(joinRows, {kJoinRow, {}, type, keyOf(*ref.left), keyOf(*ref.right)},
+                              ref.on->span);
             }
             case sql::TableRef::Kind::Subquery:
                 return false;
@@ -82,30 +104,26 @@
 }  // namespace
 
 std::vector<SavedQueryRow> savedQueryRows(const std::string& selectSql) {
-    // The start row carries flag 0 and the kind row the select kind; both are emitted even when
-    // nothing else can be.
-    std::vector<SavedQueryRow> rows{{kStartRow, {}, 0, {}, {}},
-                                    {kKindRow, {}, kSelectKind, {}, {}}};
-    const SavedQueryRow end{kEndRow, {}, {}, {}, {}};
+    // The whole answer for a query that cannot be expressed. The start row carries flag 0 and the
+    // kind row the select kind.
+    const std::vector<SavedQueryRow> bare{{kStartRow, {}, 0, {}, {}},
+                                          {kKindRow, {}, kSelectKind, {}, {}},
+                                          {kEndRow, {}, {}, {}, {}}};
     sql::Statement statement = sql::parseStatement(selectSql);
     const auto* select = std::get_if<sql::SelectStatement>(&statement.body);
     // Crosstabs, SELECT ... INTO, unions and a query without a select core get only start, kind
     // and end; a statement of any other kind makes get_if return null and lands here too.
     if (!select || select->crosstab || !select->intoTable.empty() || select->query.isUnion() ||
-        !select->query.select) {
-        rows.push_back(end);
-        return rows;
-    }
+        !select->query.select)
+        return bare;
     // Spans index the text the parser kept.
     RowWriter writer(statement.sql);
     const sql::SelectCore& core = *select->query.select;
     std::vector<SavedQueryRow> tableRows, joinRows;
     for (const auto& ref : core.from) {
         // One unexpressible reference discards the table and join rows gathered so far.
-        if (!writer.tables(ref, tableRows, joinRows)) {
-            rows.push_back(end);
-            return rows;
-        }
+        if (!writer.tables(ref, tableRows, joinRows))
+            return bare;
     }
     // The options bits come from the quantifier, from TOP with its percent flag, and from a bare *
     // in the select list; the options row is written only when some bit is set.
@@ -117,12 +135,9 @@
     std::optional<std::string> topCount;
     if (core.top) {
         options |= kTop | (core.top->percent ? kPercent : 0);
-        double count = core.top->count;
-        // A whole count prints without a fraction and any other count with to_string's six
-        // decimals: 10.0 gives "10", 12.5 gives "12.500000".
-        topCount = count == static_cast<double>(static_cast<int64_t>(count))
-                       ? std::to_string(static_cast<int64_t>(count))
-                       : std::to_string(count);
+        topCount = RowWriter::countText(core.top->count);
+        if (!topCount)
+            return bare;
     }
     std::vector<SavedQueryRow> columnRows;
     for (const auto& item : core.items) {
@@ -142,14 +157,17 @@
             case sql::SelectItem::Kind::Expression: {
                 // The item's span supplies the expression text and the alias, when given, goes
                 // into name1.
-                SavedQueryRow row{kColumnRow, writer.text(item.expr.span), 0, {}, {}};
+                SavedQueryRow row{kColumnRow, {}, 0, {}, {}};
                 if (!item.alias.empty())
                     row.name1 = item.alias;
-                columnRows.push_back(row);
+                if (!writer.append(columnRows, row, item.expr.span))
+                    return bare;
                 break;
             }
         }
     }
+    // The full answer opens with the same start and kind rows and closes with the same end row.
+    std::vector<SavedQueryRow> rows(bare.begin(), bare.end() - 1);
     if (options)
         rows.push_back({kOptionsRow, {}, options, topCount, {}});
     // Join rows come after the column rows even though they were collected together with the
@@ -157,20 +175,24 @@
     rows.insert(rows.end(), tableRows.begin(), tableRows.end());
     rows.insert(rows.end(), columnRows.begin(), columnRows.end());
     rows.insert(rows.end(), joinRows.begin(), joinRows.end());
-    if (core.where)
-        rows.push_back({kWhereRow, writer.text(core.where->span), {}, {}, {}});
-    for (const auto& group : core.groupBy)
-        rows.push_back({kGroupByRow, writer.text(group.span), 0, {}, {}});
-    if (core.having)
-        rows.push_back({kHavingRow, writer.text(core.having->span), {}, {}, {}});
+    // A clause without text discards everything gathered so far, not just its own row.
+    if (core.where && !writer.append(rows, {kWhereRow, {}, {}, {}, {}}, core.where->span))
+        return bare;
+    for (const auto& group : core.groupBy) {
+        if (!writer.append(rows, {kGroupByRow, {}, 0, {}, {}}, group.span))
+            return bare;
+    }
+    if (core.having && !writer.append(rows, {kHavingRow, {}, {}, {}, {}}, core.having->span))
+        return bare;
     for (const auto& order : select->query.orderBy) {
-        SavedQueryRow row{kOrderByRow, writer.text(order.expr.span), {}, {}, {}};
+        SavedQueryRow row{kOrderByRow, {}, {}, {}, {}};
         // A descending key is marked by name1 "D"; an ascending key leaves name1 absent.
         if (order.descending)
             row.name1.emplace(1, 'D');
-        rows.push_back(row);
+        if (!writer.append(rows, row, order.expr.span))
+            return bare;
     }
-    rows.push_back(end);
+    rows.push_back(bare.back());
     return rows;
 }
 
